When a scene test fails, the scene file image behind it is gone. Saves go to a temporary folder that is removed when the process ends, and images that are loaded or encoded from chunks exist only in memory. I want to set the environment variable KVN_KEEPSCENES to a folder and find there every image that the fixtures save, load or encode as a chunk list. Each image needs a readable listing of its chunks, and each load needs the problems it logged. Runs must not overwrite each other. Without the variable, nothing changes.

The scene fixtures pass file images around as std::string, and none of these images outlives the test program. SAVEBYTES writes to TEMPDIR() + "/scene.kvn", reads the file back and returns the bytes. The test support header says that this folder is removed at process end. LOADBYTES hands its bytes straight to KVN_LOADBUFFER, and ENCODECHUNKS only joins strings. After a failed byte comparison, there is no file to open in a chunk viewer or a hex editor.

The need is practical, because the tests compare whole images and load deliberately damaged ones. A message that two long binary strings differ says little about which chunk is wrong. Today a developer has to add a temporary WRITEFILE to the test, rebuild, look, and take it out again. The fixtures are the right place for a permanent switch, because these images already pass through them.

I use an environment variable, KVN_KEEPSCENES, instead of a new parameter. SAVEBYTES and ENCODECHUNKS are declared in the shared fixture header, and several test programs call them as they are. A variable leaves every signature alone and needs no rebuild. It is read once per process. When it is unset or empty, keepFolder returns an empty string and keepImage returns before it does anything else.

Simply making SAVEBYTES write into the chosen folder would be smaller, but it would not be enough. The name scene.kvn is fixed, so a test that saves twice into one folder would keep only the second image. It would also miss the loaded images, which are often the interesting ones because tests damage them by hand. So saving keeps its temporary path, and a separate helper writes the numbered copies.

Overwriting across runs needs some care, because test programs are probably started in parallel at times. Each process therefore creates a subfolder of its own: run1, or the next number that is free. The call create_directory returns true only for the process that really made the folder, so two processes cannot both take run1. Looking for an unused file name first and writing afterwards would leave a gap between the two steps.

Inside the run folder, a counter gives the order in which the images appeared. The file name also holds the step and a label. For a save the label is the scene's NAME, and for a load it is the name given to LOADBYTES. Both are free text, so every character other than a letter, a digit or a hyphen becomes an underscore. I also cut the label to 60 characters, because a ShortString can hold 255 bytes and the finished file name could otherwise be too long for the file system.

As an example, suppose a test saves a scene named small and then loads the bytes as corrupt.kvn. With the present code the first step leaves scene.kvn in the temporary folder until the process ends, and the second step leaves nothing. With KVN_KEEPSCENES set to /tmp/scenes, the first run leaves run1/0001-save-small.kvn and run1/0002-load-corrupt_kvn.kvn there. Each image has a text file of the same name ending in .txt.

That text file is what makes a kept image quick to read. It has one line per chunk with the offset, the id and its KVN_CHUNKNAME, the data type, the count, both sizes, the reference index and up to 16 payload bytes in hex. For a plain chunk at offset 0 with id 36, type 2, count 1 and a payload of I32(4), the line ends in "type 2, count 1, size 4, packed 0, ref 0: 04 00 00 00". An id for which KVN_CHUNKNAME returns an empty string is listed as undefined.

I build the listing with KVN_WALKCHUNKS, because it is declared to walk an image the way the loader does. PARSECHUNKS passes an empty lambda for the problems, whereas the listing writes them as lines of their own, so skipped bytes and a truncated end show up where they occur. Reusing PARSECHUNKS for the listing would lose both those texts and the offsets, since TCHUNK has no field for either.

Both walks need the length of the payload in the file, which is COMPRESSEDSIZE when that is not zero and CHUNKSIZE otherwise. PARSECHUNKS has this expression inline today. I move it into storedSize and call it from both places, so the listing and the parser cannot disagree about a packed chunk. The value is the same as before: a chunk with CHUNKSIZE 48 and COMPRESSEDSIZE 0 still gives 48, and one with COMPRESSEDSIZE 20 still gives 20.

In LOADBYTES the order matters. The image and its listing are written before KVN_LOADBUFFER runs, so they survive a load that crashes, which is when they are needed most. After the load, the texts from KVN_LOADPROBLEMS go into a third file ending in .problems.txt. I write that file even when the list is empty. An empty file then means a clean load, and a missing one means that the load did not come back.

ENCODECHUNKS keeps its result too, with the step encode and no label. Some tests probably write such bytes to a file for a separate tool and never pass them to LOADBYTES, so they would be missed otherwise. The price is that an image which is encoded and then loaded appears twice. I accept that, because the folder is only filled on request. ENCODECHUNK stays out, because a single chunk is a piece of an image, and a failed save still returns an empty string before anything is kept.

Failures of the option itself must not fail a test. If the folder cannot be made or a file cannot be written, a line goes to standard error and the fixture continues. I avoid the debug log for this, because tests capture that log and may compare its text. The comment asks for an absolute path, since starting the base module changes the current directory and a relative path would end up somewhere surprising.

With the variable unset, the existing tests should pass unchanged, and that is the main thing to check. A test of the option would need the variable set before the first image, because the folder is determined only once per process. It should pin down that two saves give two files, that the kept bytes equal the returned ones, and that a second process gets a new run folder. It should also check that a damaged image leaves a .problems.txt with the same texts as KVN_LOADPROBLEMS.

@@ -6,6 +6,11 @@
 #include "Korvane/kvn_dump.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +97,86 @@
     l.ENABLED = uint8_t(i % 2);
 }
 
+// Bytes a chunk's payload takes in the file: COMPRESSEDSIZE when packed, CHUNKSIZE when plain.
+size_t storedSize(const KVN_CHUNKHEAD& h) {
+    return size_t(h.COMPRESSEDSIZE ? h.COMPRESSEDSIZE : h.CHUNKSIZE);
+}
+
+// The folder that takes this process's scene images, "" when they are not kept. Setting the
+// environment variable KVN_KEEPSCENES to a folder keeps them; give an absolute path, since the base
+// module's start-up changes the current directory. Every process makes a folder run1, run2, ... of
+// its own in there, so neither a later run nor one at the same time overwrites anything.
+const std::string& keepFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* root = std::getenv("KVN_KEEPSCENES");
+        if (!root || !*root) return "";
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        for (int n = 1; !error; n++) {
+            const std::string run = std::string(root) + "/run" + std::to_string(n);
+            // True only for the process that made the folder.
+            if (std::filesystem::create_directory(run, error)) return run;
+        }
+        std::fprintf(stderr, "KVN_KEEPSCENES: cannot use %s: %s\n", root, error.message().c_str());
+        return "";
+    }();
+    return folder;
+}
+
+// Reports to standard error, not to the debug log, which tests capture.
+void keepFile(const std::string& path, const std::string& bytes) {
+    if (!WRITEFILE(path, bytes))
+        std::fprintf(stderr, "KVN_KEEPSCENES: cannot write %s\n", path.c_str());
+}
+
+// One line per chunk, ending in the first 16 payload bytes as stored (packed data stays packed),
+// and one line per problem of the walk.
+std::string listChunks(const std::string& bytes) {
+    std::string out;
+    KVN_WALKCHUNKS(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+        [&](const KVN_CHUNKHEAD& h, const uint8_t* payload) {
+            std::string name = KVN_CHUNKNAME(h.VALUETYPE);
+            if (name.empty()) name = "undefined";
+            out += "byte " + std::to_string(h.OFFSET) + ": chunk " + std::to_string(h.VALUETYPE) +
+                   " (" + name + "), type " + std::to_string(h.DATATYPE) + ", count " +
+                   std::to_string(h.ARRAYSIZE) + ", size " + std::to_string(h.CHUNKSIZE) +
+                   ", packed " + std::to_string(h.COMPRESSEDSIZE) + ", ref " +
+                   std::to_string(h.REFERENCEINDEX) + ":";
+            const size_t shown = std::min<size_t>(storedSize(h), 16);
+            for (size_t i = 0; i < shown; i++) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02X", unsigned(payload[i]));
+                out += hex;
+            }
+            out += shown < storedSize(h) ? " ...\n" : "\n";
+        },
+        [&](int64_t offset, const std::string& text) {
+            out += "byte " + std::to_string(offset) + ": " + text + "\n";
+        });
+    return out;
+}
+
+// Keeps an image as NUMBER-STEP-LABEL.kvn with its listing in a .txt beside it, numbered in the
+// order of the calls. Returns the path without its ending, "" when images are not kept.
+std::string keepImage(const std::string& step, std::string label, const std::string& bytes) {
+    const std::string& folder = keepFolder();
+    if (folder.empty()) return "";
+    KVN_TEST_START();
+    // A label is free text of up to 255 bytes; make it short and safe as part of a file name.
+    label.resize(std::min<size_t>(label.size(), 60));
+    for (char& c : label)
+        if (!std::isalnum(uint8_t(c)) && c != '-') c = '_';
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    std::string path = folder + "/" + number + "-" + step;
+    if (!label.empty()) path += "-" + label;
+    keepFile(path + ".kvn", bytes);
+    keepFile(path + ".txt", listChunks(bytes));
+    return path;
+}
+
 } // namespace
 
 KVN_SCENE FULLSCENE() {
@@ -206,7 +291,9 @@
 std::string SAVEBYTES(const KVN_SCENE& s) {
     std::string path = TEMPDIR() + "/scene.kvn";
     if (!KVN_SAVE(s, path)) return "";
-    return READFILE(path);
+    const std::string bytes = READFILE(path);
+    keepImage("save", s.NAME.str(), bytes);
+    return bytes;
 }
 
 // The scene is taken by value and the guard holds a reference to that copy. Its destructor runs
@@ -219,10 +306,19 @@
 
 KVN_SCENE LOADBYTES(const std::string& bytes, const char* name) {
     KVN_TEST_START();
+    // Kept before the load, so the image is there even when the load crashes.
+    const std::string kept = keepImage("load", ShortString(name).str(), bytes);
     KVN_SCENE s{};
     // The name given here is the one that appears in the load's problem lines, e.g. "KVN_LOAD:
     // corrupt.kvn: ...".
     KVN_LOADBUFFER(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+    if (!kept.empty()) {
+        // Written for a clean load too: an empty file says that the load came back.
+        std::string problems;
+        for (const std::string& p : KVN_LOADPROBLEMS())
+            problems += p + "\n";
+        keepFile(kept + ".problems.txt", problems);
+    }
     return s;
 }
 
@@ -233,7 +329,7 @@
         [&](const KVN_CHUNKHEAD& h, const uint8_t* payload) {
             // A packed chunk's payload is COMPRESSEDSIZE bytes of packed data, left unpacked here;
             // tests must SYS_ZUncompress it themselves. A plain chunk takes CHUNKSIZE bytes.
-            size_t n = size_t(h.COMPRESSEDSIZE ? h.COMPRESSEDSIZE : h.CHUNKSIZE);
+            size_t n = storedSize(h);
             out.push_back({h.DATATYPE, h.VALUETYPE, h.ARRAYSIZE, h.CHUNKSIZE, h.COMPRESSEDSIZE,
                            h.REFERENCEINDEX,
                            std::string(reinterpret_cast<const char*>(payload), n)});
@@ -286,6 +382,7 @@
     std::string s;
     for (const TCHUNK& c : chunks)
         s += ENCODECHUNK(c);
+    keepImage("encode", "", s);
     return s;
 }
 
